Repeat attempts at a message go out without regard to the configured messages per minute, so a server answering with temporary failures gets more than the resort allows. Make retries count towards that rate like first attempts. Test runs should stay unthrottled.

The loop in work() waits on run_.limiter once for each recipient and then calls sendOne. When an attempt fails in a way worth repeating, sendOne disconnects, sleeps for delayMs and goes round again, and nothing there asks the limiter. The configured rate therefore covers only first attempts. That matters most when a server is probably answering 4xx because it already receives too much, since the retries then come on top of the regular traffic of the other connections.

With perMinute at 6, the limiter's interval is ten seconds. If one connection meets a temporary failure every time and I ignore the server's own response time, its attempts now start at 0, 1, 3, 7, 15 and 31 seconds. If each retry also takes a slot, and slots are handed out one interval apart, they start at 0, 10, 20, 30, 40 and 56 seconds. With perMinute at 0 the interval is zero, so the limiter should let a retry through at once and the times stay at 0, 1, 3, 7, 15 and 31; I still have to confirm that in RateLimiter::wait.

I take the slot after the backoff sleep, not before it. A slot reserved first would pass unused while the connection sleeps, and the message would then leave outside its slot anyway. Raising the delays themselves would not help either, because only the shared limiter takes the other connections into account. The condition that exempts capture runs is needed in both places, so I put it in one small member function that work() and sendOne share. The connection is already closed before the sleep, so the extra wait does not hold an idle session open on the server.

When a stop or a fatal fault ends the wait for a slot, sendOne returns just as it does when the sleep is cut short. The seconds in the OPAKOVÁNÍ log text become the earliest time of the retry; I leave the text alone and correct the comments on the constants. A test should use a low rate and a server that answers 4xx once, and check that the second attempt comes no sooner than one interval after the first. Another should check that an unlimited rate keeps the present delays.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Waits between the attempts at one message: 1, 2, 4, 8 and 16 seconds.
+// Least waits between the attempts at one message: 1, 2, 4, 8 and 16 seconds; each
+// further attempt then also waits for its slot in the messages per minute.
 constexpr int kRetries = 5;
 constexpr int kFirstDelayMs = 1000;
 // Messages in a row given up after all attempts that end the run: a server that
-// keeps answering 4xx to everybody would otherwise hold it for half a minute each.
+// keeps answering 4xx to everybody would otherwise hold it for half a minute or more each.
 constexpr int kGiveUpsInARow = 5;
 // Permanent refusals in a row that end the run: a server that refuses everybody
 // (a relay ban, a refused sender or content) says nothing about the recipients, so
@@ -58,7 +59,7 @@
             while (!stopRequested() && !run_.fatal.load()) {
                 const size_t i = run_.next.fetch_add(1);
                 if (i >= run_.recipients.size()) break;
-                if (!run_.capture && !run_.limiter.wait(run_.fatal)) break;
+                if (!waitForSlot()) break;
                 sendOne(client, i, run_.recipients[i]);
             }
             if (sentLog_ && !sentLog_->settle()) recordFailed();
@@ -69,6 +70,11 @@
     }
 
 private:
+    // Waits for the next free slot before a message is offered to the server, for the
+    // first time or again; false when a stop or a fatal fault came first. A test run
+    // reaches no server and does not wait.
+    bool waitForSlot() { return run_.capture || run_.limiter.wait(run_.fatal); }
+
     void recordFailed() {
         if (stopRequested())
             run_.fail(kExitInterrupted,
@@ -243,6 +249,8 @@
             if (!sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
                             run_.fatal))
                 return;
+            // Only now: a slot taken before the sleep would pass unused.
+            if (!waitForSlot()) return;
         }
     }
 
